The filler word and retake tests state their expectations as word indexes, or just as a number of retakes. Nobody can read from them which sentence a viewer hears once the words found have been cut, and a bare count passes even when the wrong words are listed. The tests should also state the text that stays: for fillers, for retakes found and refused, at the distance limits, and where the timeline already lacks some words. A sentence whose fillers are cut before retakes are looked for should be covered too. Existing checks stay.

The purpose of `findFillerWords` and `findRetakes` is to say which words can be cut. The header describes the `words` of a `Retake` as the abandoned attempt, the words to cut. What matters to a user is therefore the sentence that remains, and the tests never put that sentence into words.

The filler check on "so um I uh went" expects the indexes 1 and 3. That is exact, but the reader has to count to see that "so I went" is what stays. The chained retake check is harder to read: it expects words 0 to 3 with restart 4, and words 4 to 7 with restart 8. To see that "let us go home" survives, one has to number twelve words and strike out eight.

The check on the 40-word distance has a real gap, because it only compares `size()` with `1u`. Suppose the single retake listed just words 0 to 2 of the first attempt. The count would still be one and the check would pass, although the cut would leave 37 stray words in front of the repeated sentence. Comparing the remaining text with `forty` catches that, since the result would then begin with "x0" instead of "a".

I could replace such counts with full `Retake` values. For forty words that means a long list of indexes or a loop that builds it, and the result would still not read as a sentence. Text is the better second view here. The index checks stay, because text alone cannot tell whether `restartWord` and `repeatedWords` are right, nor whether two retakes list the same word twice.

The core is a helper, `textWithout`, which takes the words, an order and a list of indexes to cut. It walks the order, skips each index that the cut list contains, and joins the remaining texts with one blank. Because it works on plain indexes, it serves fillers and retakes alike: the result of `findFillerWords` goes in directly, and `cutWords` gathers the `words` of several retakes into one list. A helper that knew only about `Retake` would leave the filler test without the same view.

Walking the order rather than the whole word list matters for the timeline case. With the order 0, 1, 4, 5, 6, 7, 8 the retake is words 0, 1 and 4, as the present expectation states. If the helper walked every word, the two words that are no longer on the timeline would reappear in the text. Walking the order gives "we went home now", which is what is actually left to hear.

For whole sentences, `leftAfterRetakes` takes a text and a language, in the same way as `retakesIn`, and lists every word in the order. It splits the text once for itself and once more inside `retakesIn`. The two splits agree because `spoken` depends on nothing but the text, and the cost is irrelevant for sentences of this length.

A table suits the sentence cases, since each row is a text, a language and the text that stays. The restarts cover a plain one, one after three dots, one after the ellipsis character, one after "sorry" and one after "um". The chained attempt is in the table as well: "let us go now let us go there let us go home" gives two retakes today, and the new row reads it as "let us go home".

The table also needs the refusals, because a cut that is too eager does the most harm. "the the", "I think I think", the sentence with a plain full stop and the one that repeats only two words must come back unchanged. So must "I want to go um. I want to see" in German, where "um" is an ordinary word, while the English row for the same text keeps only "I want to see". The empty text yields no words, so joining gives an empty string.

Punctuation needs a decision. `textWithout` joins the original `text` of each word, so a refused sentence keeps its full stop and equals its input exactly. Comparing normalised forms would hide a wrong cut between two words that differ only in punctuation. In the rows where a retake is found, the dots and the comma belong to the abandoned attempt and disappear with it.

At the distance limits the text states both sides. Eight unrepeated words after "we can do" leave "we can do it", while nine leave the whole sentence, which I build first so that input and expectation are the same string. The attempt that returns 40 words on leaves `forty` once, and the one that returns 41 words on leaves both copies of `fortyOne` with the blank between them.

The remaining case joins the two finders. In "I want um to go I uh want to see" the fillers are words 2 and 6. Leaving them out gives an order that reads "I want to go I want to see", so the retake should be words 0, 1, 3 and 4 with restart 5 and three repeated words, and "I want to see" stays. This is a likely sequence in an editor, where someone removes fillers first and then looks for retakes. It also differs from the existing order case, because here one of the gaps lies inside the second attempt. The header promises results among the words of the order, so I expect the implementation to count the repetition along the order and not along the word list.

These checks ask nothing new of the finders, and nothing outside the tests has to change. `QStringList` is already used for joining, and the `QString` printer shows both sentences when a comparison fails. In the table I also stream the input text and the language, since several rows share the same expected sentence and the failing row would otherwise be hard to identify. The opening comment says how to read the expected values, so it should mention the text checks and the fillers cut beforehand as well.

@@ -2,9 +2,10 @@
  * Checks the finding of filler words and of retakes, which are attempts at a sentence that the
  * speaker broke off and began again. Plain text is turned into timed words by spoken(), and
  * retakesIn() passes them on with an order that lists every word. Results are indexes into the
- * word list, so the expected values can be counted off in the sentence. The retake tests go from
- * what counts as a restart, through how far away it may lie, to orders with gaps and repeated
- * attempts.
+ * word list, so the expected values can be counted off in the sentence. Further checks read the
+ * text that stays once those words are cut, which is what a viewer gets to hear. The retake tests
+ * go from what counts as a restart, through how far away it may lie, to orders with gaps, repeated
+ * attempts and fillers cut beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   return findRetakes(words, all(words), language);
 }
 
+// The text that stays once the words in cut are gone: the words of the order that cut does not
+// list, one blank apart and with their punctuation.
+QString textWithout(const std::vector<TranscriptWord>& words, const QList<int>& order,
+                    const QList<int>& cut) {
+  QStringList left;
+  for (const int i : order) {
+    if (!cut.contains(i)) left << words[static_cast<std::size_t>(i)].text;
+  }
+  return left.join(QLatin1Char(' '));
+}
+
+// The words to cut of all the retakes in one list.
+QList<int> cutWords(const std::vector<Retake>& retakes) {
+  QList<int> cut;
+  for (const Retake& r : retakes) cut += r.words;
+  return cut;
+}
+
+QString leftAfterRetakes(const QString& text, const QString& language = QStringLiteral("en")) {
+  const std::vector<TranscriptWord> words = spoken(text);
+  return textWithout(words, all(words), cutWords(retakesIn(text, language)));
+}
+
 TEST(FillerWords, NormalFormsAndLanguageExceptions) {
   struct Case {
     const char* text;
@@ -75,6 +99,9 @@
   EXPECT_EQ(fillerForm(QStringLiteral("2")), QString());
   EXPECT_EQ(retakeForm(QStringLiteral("Go2...")), QStringLiteral("go2"));
   EXPECT_EQ(findFillerWords(spoken(QStringLiteral("so um I uh went")), QStringLiteral("en")), (QList<int>{1, 3}));
+  const std::vector<TranscriptWord> sentence = spoken(QStringLiteral("so um I uh went"));
+  EXPECT_EQ(textWithout(sentence, all(sentence), findFillerWords(sentence, QStringLiteral("en"))),
+            QStringLiteral("so I went"));
 }
 
 TEST(Retakes, RestartsFoundAndRefused) {
@@ -101,6 +128,36 @@
   EXPECT_TRUE(retakesIn(QString()).empty());
 }
 
+TEST(Retakes, CuttingLeavesTheLastAttempt) {
+  struct Case {
+    const char* text;
+    const char* language;
+    const char* left;
+  };
+  // The first rows hold a retake and keep the last attempt only. The others hold none, so their
+  // text stays as it is, punctuation included.
+  const Case cases[] = {
+      {"so I went to the so I went to the store", "en", "so I went to the store"},
+      {"I want to go I want to see", "en", "I want to see"},
+      {"I want to go... I want to see", "en", "I want to see"},
+      {"I want to go\u2026 I want to see", "en", "I want to see"},
+      {"I want to go, sorry. I want to see", "en", "I want to see"},
+      {"I want to go um. I want to see", "en", "I want to see"},
+      {"let us go now let us go there let us go home", "en", "let us go home"},
+      {"I want to go um. I want to see", "de", "I want to go um. I want to see"},
+      {"I want to go. I want to see", "en", "I want to go. I want to see"},
+      {"I want to go I want a car", "en", "I want to go I want a car"},
+      {"I think I think", "en", "I think I think"},
+      {"the the", "en", "the the"},
+      {"", "en", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leftAfterRetakes(QString::fromUtf8(c.text), QString::fromLatin1(c.language)),
+              QString::fromUtf8(c.left))
+        << c.text << " in " << c.language;
+  }
+}
+
 TEST(Retakes, HowFarARestartMayLie) {
   // The words are numbered so that none repeats within one filler text and forms a restart of its
   // own.
@@ -118,6 +175,14 @@
   const QString fortyOne = QStringLiteral("a b c %1").arg(filler(38));
   EXPECT_EQ(retakesIn(forty + QStringLiteral(" ") + forty).size(), 1u);
   EXPECT_TRUE(retakesIn(fortyOne + QStringLiteral(" ") + fortyOne).empty());
+  // The same limits in the text that stays: one attempt within them, both beyond them.
+  EXPECT_EQ(leftAfterRetakes(QStringLiteral("we can do %1 we can do it").arg(filler(8))),
+            QStringLiteral("we can do it"));
+  const QString nineBetween = QStringLiteral("we can do %1 we can do it").arg(filler(9));
+  EXPECT_EQ(leftAfterRetakes(nineBetween), nineBetween);
+  EXPECT_EQ(leftAfterRetakes(forty + QStringLiteral(" ") + forty), forty);
+  const QString fortyOneTwice = fortyOne + QStringLiteral(" ") + fortyOne;
+  EXPECT_EQ(leftAfterRetakes(fortyOneTwice), fortyOneTwice);
 }
 
 TEST(Retakes, OrderSkipsWordsAndChainsAttempts) {
@@ -130,6 +195,25 @@
   // An attempt abandoned twice gives two retakes; the last attempt stays.
   EXPECT_EQ(retakesIn(QStringLiteral("let us go now let us go there let us go home")),
             (std::vector<Retake>{{{0, 1, 2, 3}, 4, 3}, {{4, 5, 6, 7}, 8, 3}}));
+  // The words that the order passes over do not come back in the text that stays.
+  const QList<int> order{0, 1, 4, 5, 6, 7, 8};
+  EXPECT_EQ(textWithout(words, order, cutWords(findRetakes(words, order, QStringLiteral("en")))),
+            QStringLiteral("we went home now"));
+}
+
+TEST(Retakes, FoundOnceFillersAreCut) {
+  const std::vector<TranscriptWord> words = spoken(QStringLiteral("I want um to go I uh want to see"));
+  const QList<int> fillers = findFillerWords(words, QStringLiteral("en"));
+  EXPECT_EQ(fillers, (QList<int>{2, 6}));
+  // Without the fillers the order reads "I want to go I want to see". One gap lies in the
+  // abandoned attempt and one in the repeated words.
+  QList<int> order;
+  for (const int i : all(words)) {
+    if (!fillers.contains(i)) order.append(i);
+  }
+  const std::vector<Retake> retakes = findRetakes(words, order, QStringLiteral("en"));
+  EXPECT_EQ(retakes, (std::vector<Retake>{{{0, 1, 3, 4}, 5, 3}}));
+  EXPECT_EQ(textWithout(words, order, cutWords(retakes)), QStringLiteral("I want to see"));
 }
 
 }  // namespace
